When held output has gone to a temporary file and that file cannot take or give back all of it, for instance because the disk is full, the user is not told. The converter's messages and even the closing line of a conversion simply disappear, and the run looks as if the converter had been silent. Show what can still be read, including a piece that was cut short, and follow it with an error line of its own. That line should say how many bytes of which kind of output are missing, and why. Text that is dropped on purpose must not be reported.

Output of a block that is not yet first in line is held in memory, and all blocks together hold at most `kHeldBytesInMemory`, which is 8 MiB. Beyond that, `hold` passes the pieces to `spillRecord`, which writes three things to the block's temporary file: a kind byte, an 8-byte length and the bytes themselves. `writeHeld` later rewinds the file and writes the records out in order.

The weak point is that `spillRecord` ignores the results of its three `fwrite` calls. If the disk fills up, the record is lost in whole or in part, and `hold` returns as if all were well. `writeHeld` does notice a short record, because it compares the result of `fread` with `buffer.size()`. However, it only breaks out of the loop, so even the bytes it has just read are thrown away without a word.

For the user this is worse than a plain failure. The closing lines of a conversion, such as the one saying that it has been finished, go into the same block through `printTo`. They can therefore vanish together with the converter's diagnostics, and nothing on the terminal hints that something was there.

Take a converter that wrote 10000 bytes to standard output, followed by the closing line `<<<a.c => a.o has been finished.`, which is 33 bytes with its line end. Suppose the device takes only 4096 bytes of the file and stays full. The record header takes 9 of those, so 4087 bytes of output can be read back. Under the present lines the short `fread` leads to the `break`, and the user sees neither those 4087 bytes nor the closing line.

Under the new lines the 4087 bytes are shown. If they do not end with a line end, one is added. Then comes `Error: Cannot show 33 byte(s) of the program's own text, 5913 byte(s) of converter output held in a temporary file: No space left on device!`, with the last part in whatever words the system uses. The wording follows the program's existing messages, which have the form `Error: Cannot read %s: %s!` and use `byte(s)`-like plurals elsewhere. I name the temporary file because otherwise the user would look for the full disk in the wrong place.

To know what is missing, I count rather than try to judge each failure. `hold` adds the size of every piece meant for the file to `spilledBytes`, per kind, whether or not the write succeeds. `writeHeld` subtracts what it really read back and passed on. Whatever remains is missing, and it does not matter whether the write or the read went wrong.

Checking only the `fwrite` results would not be enough. Standard I/O buffers, so a record can be accepted now and fail when the buffer is flushed later, possibly not before `writeHeld`. Flushing after each record would give earlier news, but it would cost a system call per chunk of converter output, and read errors would still go unnoticed. One `fflush` before the `rewind` is sufficient, because it lets me pick up the reason for a late failure before `rewind` clears the error indicator.

After a failed write, nothing more may go into that file. If space became free again, a new record would follow a truncated one, and its header would be read as the tail of the earlier data. `ferror` stays set on the stream until the `rewind`, so `hold` can test it and return after counting. The file is then cut short at one place, and the notice stands exactly where the output stops.

I considered keeping later pieces in memory once the file has failed, as `hold` already does when no temporary file can be opened. That would save some text, but it needs a second held list that comes after the file. It also cannot bring back bytes that were accepted into the buffer and lost later. The notice is needed in either case, so I keep to the notice here.

The reason needs some care with `errno`. It is set to 0 before each operation on the file whose failure I report, and read directly after that operation, because `writeThrough` may change it in between. Only the first failure is kept, as later ones are usually consequences. If the system gives no reason, the message says that the file is cut short.

The loop in `writeHeld` also gets a check on the header. The kind now indexes an array, so a value outside the three known kinds must end the loop. A length larger than what was counted for that kind ends it too, which keeps the subtraction from wrapping. For an intact file neither condition can hold, since every record was counted with its own size.

The notice goes out as `kProgramText` and so on standard output, like the program's other error lines. To start it on its own line, `writeHeld` remembers the last byte it wrote for the block, both from the pieces held in memory and from the file. If nothing of the block could be shown, the notice gets no line end in front of it, which is probably right since a preceding block normally ends with a closing line.

`closeBlock` also discards a temporary file, for text that is dropped on purpose. Both places should leave the block in the same state, so closing the file and resetting its counts and its error become one helper, `closeSpill`. A dropped block then has neither a file nor a count, and no notice appears for it.

A test should first pin down that an intact file gives exactly the bytes that went in and no notice. For the failure, a test on POSIX could limit the file size for the process with `SIGXFSZ` ignored and hold more than 8 MiB in a second block. It could then check that a prefix of the output appears, that the error line begins a line, and that bytes shown and bytes missing add up to what was written. A block dropped under the same limit should print nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/ordered-output.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,14 @@
 // What a held piece is: the program's own text, written as printf writes
 // it, or a converter's bytes, written as they came.
 enum Piece : int { kProgramText = 0, kConverterOutput = 1, kConverterError = 2 };
+constexpr std::size_t kPieceKinds = 3;
+
+// What the user is told is missing, by the kind of piece.
+constexpr const char* kPieceNames[kPieceKinds] = {
+    "the program's own text",
+    "converter output",
+    "converter error output",
+};
 
 // What all blocks together hold in memory at most.
 constexpr std::size_t kHeldBytesInMemory = 8 * 1024 * 1024;
@@ -34,6 +45,11 @@
   std::vector<std::pair<int, std::string>> held;
   std::size_t heldBytes = 0;
   std::FILE* spill = nullptr;
+  // The bytes meant for the spill file and not yet written out from it, by
+  // the kind of piece: what is left once the file has been read is missing.
+  std::array<std::uint64_t, kPieceKinds> spilledBytes{};
+  // The errno of the spill file's first failure; 0: none, or not known.
+  int spillError = 0;
 
   OutputBlock() = default;
   OutputBlock(const OutputBlock&) = delete;
@@ -71,12 +87,51 @@
 
 namespace {
 
-void spillRecord(std::FILE* spill, int piece, const char* data, std::size_t size) {
+// False when the record was not written whole: the file is cut short then,
+// and no record may follow.
+bool spillRecord(std::FILE* spill, int piece, const char* data, std::size_t size) {
   const unsigned char kind = static_cast<unsigned char>(piece);
   const std::uint64_t length = size;
-  std::fwrite(&kind, 1, 1, spill);
-  std::fwrite(&length, sizeof length, 1, spill);
-  std::fwrite(data, 1, size, spill);
+  return std::fwrite(&kind, 1, 1, spill) == 1 &&
+         std::fwrite(&length, sizeof length, 1, spill) == 1 &&
+         std::fwrite(data, 1, size, spill) == size;
+}
+
+// Keeps the reason of the first failure; called right after it, with errno
+// set to 0 before the operation.
+void noteSpillError(OutputBlock* block) {
+  if (block->spillError == 0) block->spillError = errno;
+}
+
+// Reads as fread does from the block's spill file and notes an error.
+std::size_t readSpill(OutputBlock* block, void* data, std::size_t size) {
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, size, block->spill);
+  if (got != size && std::ferror(block->spill) != 0) noteSpillError(block);
+  return got;
+}
+
+// Closes the spill file, if there is one, and forgets what it held.
+void closeSpill(OutputBlock* block) {
+  if (block->spill != nullptr) std::fclose(block->spill);
+  block->spill = nullptr;
+  block->spilledBytes.fill(0);
+  block->spillError = 0;
+}
+
+// The line that tells the user what the spill file did not give back, and
+// why; empty when nothing is missing.
+std::string missingNotice(const OutputBlock& block) {
+  std::string amounts;
+  for (std::size_t piece = 0; piece < kPieceKinds; ++piece) {
+    if (block.spilledBytes[piece] == 0) continue;
+    if (!amounts.empty()) amounts += ", ";
+    amounts += std::to_string(block.spilledBytes[piece]) + " byte(s) of " + kPieceNames[piece];
+  }
+  if (amounts.empty()) return amounts;
+  const std::string reason =
+      block.spillError != 0 ? std::strerror(block.spillError) : "the file is cut short";
+  return "Error: Cannot show " + amounts + " held in a temporary file: " + reason + "!\n";
 }
 
 }  // namespace
@@ -86,7 +141,12 @@
     block->spill = hostOpenTemporaryFile();
   }
   if (block->spill != nullptr) {
-    spillRecord(block->spill, piece, data, size);
+    // Counted whether or not it gets there: writeHeld tells what is missing.
+    block->spilledBytes[static_cast<std::size_t>(piece)] += size;
+    // A record after one cut short could not be found again.
+    if (std::ferror(block->spill) != 0) return;
+    errno = 0;
+    if (!spillRecord(block->spill, piece, data, size)) noteSpillError(block);
     return;
   }
   // Without a temporary file the output stays in memory: nothing is lost.
@@ -99,26 +159,43 @@
   heldBytesInMemory_ += size;
 }
 
+// Writes out what the block holds. Where its spill file failed, a notice of
+// what is missing follows what could be shown.
 void OrderedOutput::writeHeld(OutputBlock* block) {
+  // The last byte written, so that the notice starts a line of its own.
+  char last = '\n';
   for (const auto& piece : block->held) {
     writeThrough(piece.first, piece.second.data(), piece.second.size());
+    if (!piece.second.empty()) last = piece.second.back();
   }
   heldBytesInMemory_ -= block->heldBytes;
   block->held.clear();
   block->heldBytes = 0;
   if (block->spill == nullptr) return;
+  // What the stream still buffers may fail only now; rewind would not tell.
+  errno = 0;
+  if (std::fflush(block->spill) != 0) noteSpillError(block);
   std::rewind(block->spill);
   std::vector<char> buffer;
   unsigned char kind = 0;
   std::uint64_t length = 0;
-  while (std::fread(&kind, 1, 1, block->spill) == 1 &&
-         std::fread(&length, sizeof length, 1, block->spill) == 1) {
+  while (readSpill(block, &kind, 1) == 1 &&
+         readSpill(block, &length, sizeof length) == sizeof length) {
+    // Never so in a file that was written whole.
+    if (kind >= kPieceKinds || length > block->spilledBytes[kind]) break;
     buffer.resize(static_cast<std::size_t>(length));
-    if (std::fread(buffer.data(), 1, buffer.size(), block->spill) != buffer.size()) break;
-    writeThrough(kind, buffer.data(), buffer.size());
-  }
-  std::fclose(block->spill);
-  block->spill = nullptr;
+    // A record cut short is shown as far as it goes.
+    const std::size_t got = readSpill(block, buffer.data(), buffer.size());
+    writeThrough(kind, buffer.data(), got);
+    block->spilledBytes[kind] -= got;
+    if (got > 0) last = buffer[got - 1];
+    if (got != buffer.size()) break;
+  }
+  const std::string notice = missingNotice(*block);
+  closeSpill(block);
+  if (notice.empty()) return;
+  if (last != '\n') writeThrough(kProgramText, "\n", 1);
+  writeThrough(kProgramText, notice.data(), notice.size());
 }
 
 // Writes out the complete blocks at the front of the line; the first block
@@ -206,8 +283,8 @@
     heldBytesInMemory_ -= block->heldBytes;
     block->held.clear();
     block->heldBytes = 0;
-    if (block->spill != nullptr) std::fclose(block->spill);
-    block->spill = nullptr;
+    // Dropped on purpose: none of it counts as missing.
+    closeSpill(block);
   }
   block->complete = true;
   advance();
